Several errors for a bad card option do not tell the user what to correct. `--fault=no-card:1` is answered with the list of faults, although `no-card` is on it. `--fault=weak` speaks of ADDR without saying that a value is missing. An address with too many digits is told that it should be hexadecimal, and a seed too large to store is told that it should be decimal. `--socket=2716:` gets the same error as an unknown chip. In these cases the message should name the actual mistake and the accepted form. Which arguments are accepted must not change.

The error text is all that a user gets back when a card option is refused, and kestrel and cardchk both take their card options through `parseCardOption`. The checks themselves are right, so I have no reason to touch what is accepted. The weakness is that several different mistakes share one sentence, and for some of them that sentence describes something the user already did correctly.

The clearest case is a value on a fault that takes none. The branches for `no-card` and `vcc-dead` require `!hasArg`, so `no-card:1` matches neither of them and drops to the final `else`. The answer is `--fault=no-card:1: the faults are no-card, stuck-a:N, ...`, which offers the very name that was typed. I want one more branch directly after those two, testing only the key. Because the earlier branches have already taken the plain names, only a name with a colon can arrive there, and `no-card:1` then gives `--fault=no-card:1: no-card takes no value`. The form `no-card:` with nothing after the colon gets the same reason, which is correct because it is refused too.

The opposite mistake is a missing value. `--fault=weak` gives `--fault=weak: ADDR is a chip address in hexadecimal` today, and ADDR means nothing to someone who has not just read the help. The new text is `--fault=weak: weak needs a value, --fault=weak:ADDR, where ADDR is a chip address in hexadecimal of up to 5 digits, such as 7FF`. The same applies to the `stuck-a` group with N, to `vcc-wrong` with HH and to `stuck-cell`. The test can be `arg.empty()`, since `arg` is empty both without a colon and with nothing after it, and the user has to do the same thing in either case.

Three places in `addFault` need this wording, so I prefer a small lambda next to `bad` that takes the placeholder and the rule. It can use `bad`, `key` and `arg` directly, whereas a free function would need all of them passed in. A general check for a missing value ahead of the branches would need its own list of the faults that take one, and that list could drift away from the branches. When a value is present but wrong, the lambda adds no introduction, so `stuck-a:9` still reads `N is a bit number 0 to 7`.

Two messages leave out the limit that was exceeded. `parseHex(arg, 5)` refuses `weak:123456`, yet the user reads only that ADDR is hexadecimal, which 123456 already is. Stating the 5 digits and an example settles that. For the seed, `18446744073709551616` is a decimal number, but one more than `next.seed` can hold, and the present answer is only `N is a decimal number`. `parseDecimal` returns an empty optional without a reason. I could make it report overflow separately, but stating the range from 0 to `UINT64_MAX` covers overflow and a minus sign in one sentence and leaves the parser alone.

For `--socket=2716:` the empty image goes through `socketError`, which receives only the whole value and therefore cannot tell which half was wrong. It probably lists the chip kinds, which is of no use when the kind was good. A separate text at that point can say that IMAGE is empty and give both ways out: name a file, or leave the colon out for an erased chip that is not kept. The return still happens before `options.socket` and `options.image` are assigned.

The results stay `Error` in all these cases, and only the strings differ. I keep the existing rule sentences as part of the longer ones, so a comparison that looks for those words still succeeds. An exact comparison with a whole message would not, so the existing tests should be checked for one.

Tests should pin `no-card:1` and `vcc-dead:` as taking no value, and `weak` and `weak:` as needing one. They should also check that `stuck-a:9` does not claim a missing value. For the seed, 18446744073709551615 should be handled, while the next number should be refused with the range in the text.

@@ -54,7 +54,12 @@
   std::string image;
   if (colon != std::string_view::npos) {
     image = std::string(value.substr(colon + 1));
-    if (image.empty()) return {OptionResult::Error, socketError(value)};
+    // The kind was found, so a list of the kinds would only hide which half is wrong.
+    if (image.empty()) {
+      return {OptionResult::Error, "--socket=" + std::string(value) +
+                                       ": IMAGE is empty; name a file after the colon, or leave the "
+                                       "colon out for an erased chip that is not kept"};
+    }
   }
   // Both fields are replaced together: a later --socket=2764 also drops the image named by an
   // earlier --socket=2716:a.bin.
@@ -72,12 +77,28 @@
   // Kept apart from arg because "no-card:" has an empty arg as well, yet must be refused.
   const bool hasArg = colon != std::string_view::npos;
   const std::string bad = "--fault=" + std::string(name) + ": ";
+  // The error for a missing or wrong value. `letters` is the placeholder that the help uses, and
+  // `rule` says what may stand there. "weak" and "weak:" both lack the value; they get the full
+  // form first, because the placeholder alone says little to someone who typed only the name.
+  const auto badValue = [&](std::string_view letters, std::string_view rule) {
+    std::string text = bad;
+    if (arg.empty()) {
+      text.append(key).append(" needs a value, --fault=").append(key).append(":").append(letters);
+      text.append(", where ");
+    }
+    text.append(letters).append(" is ").append(rule);
+    return text;
+  };
   if (key == "no-card" && !hasArg) {
     faults.noCard = true;
   } else if (key == "vcc-dead" && !hasArg) {
     faults.vccDead = true;
+  } else if (key == "no-card" || key == "vcc-dead") {
+    // Only a name with a colon gets here. The list of faults at the end would offer the same name
+    // again without saying what is wrong with it.
+    return bad + std::string(key) + " takes no value";
   } else if (key == "stuck-a" || key == "stuck-b" || key == "stuck-c") {
-    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '7') return bad + "N is a bit number 0 to 7";
+    if (arg.size() != 1 || arg[0] < '0' || arg[0] > '7') return badValue("N", "a bit number 0 to 7");
     // A digit becomes a mask: stuck-a:3 gives 1 << 3 = 0x08. It is ORed in below, so repeated
     // faults on one port add up.
     const auto bit = static_cast<std::uint8_t>(1u << (arg[0] - '0'));
@@ -85,13 +106,15 @@
     mask |= bit;
   } else if (key == "vcc-wrong") {
     const auto value = parseHex(arg, 2);
-    if (!value) return bad + "HH is the PortB value in hexadecimal, such as 7F";
+    if (!value) return badValue("HH", "the PortB value in hexadecimal, such as 7F");
     faults.vccWrong = static_cast<std::uint8_t>(*value);
   } else if (key == "weak" || key == "stuck-cell") {
     // Five digits cover 17-bit chip addresses such as 1FFFF. Whether the cell exists in the chosen
     // chip is left to checkCardOptions, since --socket may come later.
     const auto address = parseHex(arg, 5);
-    if (!address) return bad + "ADDR is a chip address in hexadecimal";
+    if (!address) {
+      return badValue("ADDR", "a chip address in hexadecimal of up to 5 digits, such as 7FF");
+    }
     (key == "weak" ? faults.weakCells : faults.stuckCells).push_back(*address);
   } else {
     return bad + "the faults are no-card, stuck-a:N, stuck-b:N, stuck-c:N, vcc-dead, "
@@ -136,7 +159,12 @@
     if (!error.empty()) return {OptionResult::Error, std::move(error)};
   } else if (name == "seed") {
     const auto seed = parseDecimal(value);
-    if (!seed) return {OptionResult::Error, "--seed=" + std::string(value) + ": N is a decimal number"};
+    // The range is part of the text because a number above 64 bits is refused here as well.
+    if (!seed) {
+      return {OptionResult::Error, "--seed=" + std::string(value) +
+                                       ": N is a decimal number from 0 to " +
+                                       std::to_string(UINT64_MAX)};
+    }
     next.seed = *seed;
   } else if (name == "fast") {
     next.fast = true;
